The devservice fixture always launches the bare program with fixed time limits, so a test run cannot put the service under a checking tool such as a memory checker. A slowed-down service would also miss the limits for starting, stopping and account-switch calls. Please let TANDRIL_DEVSERVICE_WRAPPER name a command to run the program under, and TANDRIL_DEVSERVICE_SLOWDOWN give a whole factor from 1 to 100 for those limits, with any other value refused at start. When a wrapped program is stopped and ends unsuccessfully, its exit status and output should appear on standard error. With neither variable set, nothing changes.

Start builds its argument list with TANDRIL_DEVSERVICE_PATH as the first element, followed by the host and port arguments. That path is a compile-time macro, so nothing in a test run can put another command in front of it. Anyone who wants to run the service side of the integration tests under a memory checker or a similar tool has to build a special program or change this function locally.

The time limits are the second obstacle. Start gives up 20 s after it begins waiting for the listening line, Stop kills the program when it has not ended within 10 s, and accountSwitches gives its request a 20 s timeout. All three numbers are literals. A checking tool can easily make a program ten times slower or more, so a wrapper setting alone would probably exchange one problem for another: starts that time out, and stops that end in SIGKILL before the tool has written its summary.

There is also a third, quieter problem. Stop uses the result of the timed Wait only to decide whether to kill, and it discards the exit status. The output is captured in memory, so it disappears together with the fixture. A tool usually announces its findings through exactly these two channels, so a wrapped run could find an error and still look clean.

I want the settings to come from the environment. The alternative that the code suggests is Options, which already carries extra_args, but those arguments go after the program's own and cannot precede it. A new field there would also have to be declared elsewhere and then filled in by each test that starts a service. Running under a tool is a property of a whole run rather than of one test, and the benchmarks start the same fixture as well, so an environment variable reaches all of them without touching any caller.

I keep two variables rather than one because the needs are separate. TANDRIL_DEVSERVICE_WRAPPER holds the command, and TANDRIL_DEVSERVICE_SLOWDOWN holds the factor. An instrumented build of the program or a heavily loaded machine needs longer limits without any wrapper, while a light wrapper needs no extra time. Guessing a factor from the presence of a wrapper would be wrong in one of these cases, so the factor is 1 unless someone states it.

The wrapper value is split at white space and placed before the program path. I deliberately offer no quoting, because base::Process never goes through a shell and a half-finished imitation of shell rules would only cause surprises. With "checker --error-exitcode=9" the present argument list, which begins with the program path, becomes checker, --error-exitcode=9, the program path, and then the same host and port arguments. base::Process looks the first word up in PATH when it holds no slash, so a plain tool name is enough. An unset or blank variable yields no words, and the list is the one used today.

One limitation belongs in a comment. Terminate and Kill signal the process that the fixture starts, and that process is now the tool. This is right for a tool that runs the program inside its own process or replaces itself with it. A tool that launches the program as a separate child and does not forward signals would leave that child behind after a kill. I cannot repair that sensibly from here, so I state the requirement next to the setting.

The factor is parsed strictly with std::from_chars. An empty value counts as unset, and everything else must be a whole number from 1 to 100 with no trailing characters. The value "20" turns the start limit from 20 s into 400 s and the stop limit from 10 s into 200 s. The value "2x" has no effect at present, since nothing reads it. Afterwards Start returns an error that says TANDRIL_DEVSERVICE_SLOWDOWN wants a whole number from 1 to 100, got "2x". The upper bound catches typing errors: even at 100, a hung start still ends after 2000 s.

Start is the right place to refuse a bad factor, because it already returns a Result, and the check runs before any process exists, so no process has to be cleaned up. Stop cannot report an error and is also called from the destructor, so the helper that stretches a limit falls back to a factor of 1 there. This only matters if a test changes the environment to something invalid after the service has started, and in that case the ordinary limits are a reasonable answer.

The stretched value is a base::Duration, because both the timed Wait and the HttpRequest timeout take that type. It also adds to a steady_clock time point without a conversion, so the deadline comparison in Start needs no change. I leave the 5 ms polling pause alone, since it only affects how soon the loop looks again. Timeouts inside the clients that the tests exercise are not the fixture's and stay as they are, so tests with tight timing of their own may still fail under a very slow tool.

For the findings, Stop keeps the exit status, whether it comes from the timed Wait or from the Wait after the kill. If a wrapper is configured and the status is not a success, the status text and the complete captured output go to standard error. I read the output only after Wait has returned, because base::Process promises complete output from that point on. The report also covers a wrapped program that crashed during the test: Terminate has nothing to signal then, and Wait returns the crash status at once.

I restrict this report to wrapped runs. Printing for each unsuccessful stop would change what an ordinary run shows, and an ordinary run should look as it does today. It relies on the service exiting with status 0 after SIGTERM, which is probably so for an orderly shutdown but still has to be checked. If it does not, wrapped runs merely print more than necessary. Kill stays silent, because SIGKILL gives a tool no chance to sum up and an unsuccessful status is exactly what the test asked for. An early end during Start needs no report either, since the returned error already contains the output.

Two comments become incomplete and need to follow. The one above Stop promises 10 s, which now holds only for a factor of 1, and the introduction at the top should mention that the environment can wrap and slow down the program. The 20 s and 10 s documented for callers of the fixture remain correct as the defaults, so none of them has to change.

A test can pin this down with ordinary system commands. With the wrapper set to "nice -n 5", Start should still find the port, and BaseURL should answer. With the factor set to "0", "101" or "2x", Start should return an error naming the variable. For the report, a test can send SIGKILL to Pid() of a wrapped service from outside and then call Stop, and standard error should contain "signal 9". The same sequence without a wrapper should print nothing from the fixture.

@@ -4,8 +4,9 @@
  * to tests are built from it and the TLS flag. The account switches and request counts go through
  * one helper that talks to /test/account, so they need a running program. A flag records whether
  * the process is already ended, which lets stopping, killing and destruction follow one another in
- * any order. Temporary folders, throwaway certificates and a port that does not answer complete
- * the set.
+ * any order. Two environment variables, described above Start, run the program under a checking
+ * tool and stretch the fixture's time limits for it. Temporary folders, throwaway certificates
+ * and a port that does not answer complete the set.
  */
 #include "tests/integration/devservice_fixture.h"
 
@@ -19,8 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -157,12 +163,67 @@
   return out;
 }
 
+namespace {
+
+// Two settings from the environment put the program under a checking tool for a whole test run,
+// without a change to any test. The first is the tool's command, placed before the program:
+//   TANDRIL_DEVSERVICE_WRAPPER="checker --error-exitcode=9"
+// The tool must run the program inside its own process or replace itself with it, because the
+// fixture's signals go to the process that it starts. The second multiplies the fixture's time
+// limits, with or without a tool:
+//   TANDRIL_DEVSERVICE_SLOWDOWN=20
+constexpr const char* kWrapperVar = "TANDRIL_DEVSERVICE_WRAPPER";
+constexpr const char* kSlowdownVar = "TANDRIL_DEVSERVICE_SLOWDOWN";
+// Keeps a typing error from turning a hung program into a wait of many hours.
+constexpr int kMaxSlowdown = 100;
+
+// The wrapper's words, split at white space; quotes have no special meaning. Empty when the
+// variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+  const char* v = std::getenv(kWrapperVar);
+  std::istringstream in(v ? v : "");
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The factor for the time limits, 1 when the variable is unset or empty.
+base::Result<int> slowdown() {
+  const char* v = std::getenv(kSlowdownVar);
+  if (!v || !*v) return 1;
+  const std::string_view s(v);
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  // from_chars stops at the first character that is no digit, so "2x" shows only in end.
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxSlowdown)
+    return base::Errorf("devservice fixture: %s wants a whole number from 1 to %d, got %q", kSlowdownVar,
+                        kMaxSlowdown, v);
+  return n;
+}
+
+// Start refuses a bad factor. Should the variable turn bad later, the plain limit applies.
+base::Duration stretched(std::chrono::seconds limit) { return limit * slowdown().value_or(1); }
+
+// A tool tells what it found through its output and exit status, and both would vanish with the
+// fixture. Without a wrapper nothing is printed.
+void reportWrapped(const base::ExitStatus& status, const std::string& out) {
+  if (status.Success() || wrapperWords().empty()) return;
+  std::fprintf(stderr, "devservice fixture: wrapped program ended with %s, output:\n%s\n", status.Text().c_str(),
+               out.c_str());
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Devservice>> Devservice::Start(Options opt, std::optional<TestCert> given) {
   std::unique_ptr<Devservice> d(new Devservice());
   d->dir_ = std::make_unique<TempDir>();
   if (d->dir_->path().empty()) return base::Error("devservice fixture: no temporary folder");
+  // Checked before anything is launched; the limits further on rely on it.
+  if (auto factor = slowdown(); !factor) return factor.error();
   base::Command cmd;
-  cmd.args = {TANDRIL_DEVSERVICE_PATH, "--host", "127.0.0.1", "--port", "0"};
+  cmd.args = wrapperWords();
+  cmd.args.insert(cmd.args.end(), {TANDRIL_DEVSERVICE_PATH, "--host", "127.0.0.1", "--port", "0"});
   if (opt.tls) {
     // A given certificate is used as it is; otherwise a new one goes into the fixture's own folder
     // and disappears with it.
@@ -184,7 +245,7 @@
   d->stopped_ = false;
 
   const std::string marker = "tandril-devservice listening on 127.0.0.1:";
-  auto limit = std::chrono::steady_clock::now() + 20s;
+  auto limit = std::chrono::steady_clock::now() + stretched(20s);
   for (;;) {
     std::string out = d->proc_.Out();
     size_t at = out.find(marker);
@@ -212,15 +273,19 @@
 
 Devservice::~Devservice() { Stop(); }
 
-// Asks first and gives the program 10 s to finish, then kills it. Further calls do nothing.
+// Asks first and gives the program 10 s to finish, times the slowdown factor, then kills it.
+// Further calls do nothing.
 void Devservice::Stop() {
   if (stopped_) return;
   stopped_ = true;
   proc_.Terminate();
-  if (!proc_.Wait(10s)) {
+  auto status = proc_.Wait(stretched(10s));
+  if (!status) {
     proc_.Kill();
-    proc_.Wait();
+    status = proc_.Wait();
   }
+  // The captured output is complete only now that Wait has returned a status.
+  reportWrapped(*status, proc_.Out());
 }
 
 // Ends the program without asking, so it gets no chance to finish its work.
@@ -239,7 +304,7 @@
   req.method = body ? "POST" : "GET";
   req.url = BaseURL() + "/test/account";
   req.body = body;
-  req.timeout = 20s;
+  req.timeout = stretched(20s);
   base::Context ctx;
   auto r = http.Do(ctx, req);
   if (!r) return r.error();
